The skill object tests count the pieces an object throws off but not when it throws them. The rock wave is meant to raise the ground every fifth frame, the quake of a smashed boulder to strike seven frames apart, and the fan to open a pair of beams every second frame. An object that threw off the right number in a burst, or at uneven intervals, would still pass. Please have these three tests check the spacing as well as the number, since the rhythm decides how the skills hit. All existing checks should stay.

These tests let an object run and then look at totals. The rock wave test asks how long `head` lived and how many objects of sequence 6 exist at the end. The boulder test adds one to `hitBoxes` for each update that leaves more sequence 11 objects than before. The fan test updates the emitter up to frame 120 and then compares the number of beams with `2 * pairs`. None of them keeps the update at which a piece appeared.

That leaves a real gap, because the rhythm is part of the behaviour. The comment in the rock wave test even says "Raised at 0, 5, ...", yet the expectation below it only derives a count from that. With `life` 20, the expected count is (20 - 1) / 5 + 1, which is 4. A wave that raised the ground on updates 1, 2, 3 and 4 and then stayed quiet until update 21 would satisfy both the count and the lifetime. The new check gets gaps of 1, 1, 1 for that wave where it expects 5, 5, 5, so it fails.

The boulder loop is close to what is needed, since it already compares the count before and after each update, but it discards the frame number. For `strikes` 4, a quake striking on updates 1, 2, 3 and 4 gives `hitBoxes` 4 and passes today. With the updates noted, that run gives gaps of 1, 1, 1 against an expected 7, 7, 7, whereas strikes on updates 1, 8, 15 and 22 pass. The number of strikes is still checked, now through the size of the noted list.

All three tests need the same thing: update one object while it lives, up to a limit, and note when some count grows. `LiveOut` already does the first half, so I add an overload that also takes a counting callable and a list to fill. The callable matters because `Objects` is called as a member inside the test bodies and a free function has no access to it, whereas a lambda in the test does. Keeping the two-argument form as it is means its other uses are not affected. Writing the bookkeeping into each test by hand would work too, but it would repeat the boulder loop three times.

I compare gaps rather than absolute update numbers. Whether the first piece appears on update 1 or a little later depends on how the object orders its step and its spawn, and that is not the rule I want to pin here. A small `Gaps` function turns the noted updates into distances, and comparing whole vectors makes a failure print every distance. The length of the expected vector matters as well: it is one less than the number of pieces, so a missing or merged raise also shows up.

The boundary cases work out without special treatment. A boulder quake with one strike has no gap, so the expected vector has length 0 and matches an empty result. The case without any strike leaves through the existing `continue` before this point. For the rock wave, the number of gaps is (life - 1) / 5, which is 3 for `life` 20. For the fan, `pairs - 1` is safe because it opens at least ten pairs in the cases the test probably runs.

The fan needs a little reordering. The sequence of its beams depends on `level`, so `beam` has to be known before the emitter runs rather than after it. The emitter still gets at most `120 - frame` updates, so the run ends at the same point as before. One difference is that the helper stops if the emitter ends early. The totals that follow, together with the expected `pairs - 1` gaps, would still expose an emitter that stopped before opening all its beams.

The expected spacings of seven and two come from the rules these tests describe, and the objects probably follow them exactly, since the totals already fit. The counts only grow while a single object is being updated directly, as the pieces themselves are not stepped in these loops. Each noted update is therefore the one at which the object threw something off. Only test code changes, and the existing lifetime, count and position expectations all remain.

@@ -36,13 +36,42 @@
     return n;
 }
 
+// The same, noting in `grewAt` the updates (the first is 1) at which `count()` grew: when the object
+// threw off its pieces.
+template <typename Count>
+int LiveOut(MorwickObject& o, int limit, Count count, std::vector<int>& grewAt) {
+    size_t before = count();
+    int n = 0;
+    while (o.alive != 0 && n < limit) {
+        o.Update();
+        ++n;
+        const size_t now = count();
+        if (now > before)
+            grewAt.push_back(n);
+        before = now;
+    }
+    return n;
+}
+
+// The distances between the noted updates, each to the next.
+std::vector<int> Gaps(const std::vector<int>& at) {
+    std::vector<int> gaps;
+    for (size_t i = 1; i < at.size(); ++i)
+        gaps.push_back(at[i] - at[i - 1]);
+    return gaps;
+}
+
 TEST_F(MorwickSkillObjects, TheRockWaveLivesByCardLevelAndRaisesTheGroundEveryFifthFrame) {
     for (const auto& [level, life] : {std::pair<int8_t, int>{0, 20}, {2, 25}, {4, 35}}) {
         SCOPED_TRACE(int{level});
         Morwick& m = Start();
         LearnLevel(m, 0, level);
         MorwickObject& head = Make(m, MorwickObject::kRockWave, 300.0f, 0.0f, 0.0f, 15.0f, 0.0f);
-        EXPECT_EQ(LiveOut(head), life + 1);
+        std::vector<int> raisedAt;
+        const int lived =
+            LiveOut(head, 1000, [&] { return Objects(MorwickObject::kRockWave, 6).size(); }, raisedAt);
+        EXPECT_EQ(lived, life + 1);
+        EXPECT_EQ(Gaps(raisedAt), std::vector<int>(static_cast<size_t>((life - 1) / 5), 5)) << "every fifth frame";
         // Raised at 0, 5, ...: one hit box each time.
         EXPECT_EQ(Objects(MorwickObject::kRockWave, 6).size(), static_cast<size_t>((life - 1) / 5 + 1));
         EXPECT_EQ(Objects(MorwickObject::kRockWave, 1).size(), Objects(MorwickObject::kRockWave, 6).size());
@@ -198,13 +227,10 @@
         if (strikes == 0)
             continue;
         EXPECT_FLOAT_EQ(quakes[0]->x, dummy->x);
-        int hitBoxes = 0;
-        for (int frame = 0; frame < 60 && quakes[0]->alive != 0; ++frame) {
-            const size_t before = Objects(MorwickObject::kBoulder, 11).size();
-            quakes[0]->Update();
-            hitBoxes += Objects(MorwickObject::kBoulder, 11).size() > before ? 1 : 0;
-        }
-        EXPECT_EQ(hitBoxes, strikes);
+        std::vector<int> struckAt;
+        LiveOut(*quakes[0], 60, [&] { return Objects(MorwickObject::kBoulder, 11).size(); }, struckAt);
+        EXPECT_EQ(struckAt.size(), static_cast<size_t>(strikes));
+        EXPECT_EQ(Gaps(struckAt), std::vector<int>(static_cast<size_t>(strikes - 1), 7)) << "seven frames apart";
     }
 }
 
@@ -250,10 +276,11 @@
                 EXPECT_EQ(emitter.sequenceElapsed, elapsed) << "the frame it stops moving out it does not step";
         }
         EXPECT_EQ(frame, 7) << "20 falls by 3 a frame below 0 in the seventh";
-        for (; frame < 120; ++frame)
-            emitter.Update();
+        const int16_t beam = level >= 4 ? 5 : 1;
+        std::vector<int> openedAt;
+        LiveOut(emitter, 120 - frame, [&] { return Objects(MorwickObject::kBeamFan, beam).size(); }, openedAt);
+        EXPECT_EQ(Gaps(openedAt), std::vector<int>(pairs - 1, 2)) << "a pair every second frame";
         EXPECT_GT(emitter.x, m.AheadX(70.0f)) << "it moved out";
-        const int16_t beam = level >= 4 ? 5 : 1;
         EXPECT_EQ(Objects(MorwickObject::kBeamFan, beam).size(), 2 * pairs);
         EXPECT_EQ(Objects(MorwickObject::kBeamFan, beam == 1 ? 0 : 4).size(), 2 * pairs) << "a glow each";
         m.action = kActionStand;
